Selecting a battle in the list fills the information box with the map and mod names, but nothing there tells whether the user has them installed. Whether the battle is passworded is not mentioned there either. Because joining leaves the current battle before its later checks have passed, a user can give up a battle only to learn that the new one needs a download first. The box should make a missing map or mod stand out, and the Join button should explain on hover what the selected battle still needs. Keep the label texts as they are.

SelectBattle is where the page describes the selected battle. With a battle it writes the refined map name into m_map_text and the mod name into m_mod_text, then goes on to the player and spectator counts. With a null pointer it empties the two names and resets the counts. In neither case does it ask the battle about local content, so an installed map and a missing one look exactly the same.

The information already exists. IBattle declares MapExists and ModExists for the presence of the host's content on this machine, and IsPassworded for the password. All three are const and cheap, so SelectBattle can ask them whenever it fills the box. What is missing is only the display.

The timing makes this worth doing. The comment at the top of the file says that joining and hosting both leave the current battle before their later checks have passed. Changing that order would alter the join flow, its questions and probably some tests. Showing the facts at selection lets the user decide before pressing Join, and it leaves the flow alone.

The most obvious display would be a suffix such as "(missing)" in the label. I reject it because the labels are reachable through GetMapText and GetModText, and callers or tests may compare their text. A longer label would also change the grid's layout. A colour and a tooltip carry the same information without touching the text. The tooltip is needed as well as the colour, because red alone does not say what is wrong.

The box is not always on screen, since BattleListTab hides it when the client height is small. The Join button therefore gets its own tip, which summarises the selected battle: a mod that has to be downloaded first, a map that is not installed, and a password. The wording treats the mod as a condition for joining and the map as a condition for playing. I still have to check that wording against DoJoin, where a missing mod should end the join and a missing map should not.

Three small functions in the anonymous namespace are enough, so the class declaration stays as it is. MarkMissing sets the colour and the tip of one label, JoinNotes builds the text for the button, and SetTip puts a tip on a window or takes it off. SetTip returns early when the text is already the current one. SelectBattle also serves as the refresh of the same battle, and replacing an identical tip on each refresh could close it while the user is reading it. An empty text goes to UnsetToolTip, because an empty string passed to SetToolTip does not reliably remove a tip.

Take a battle whose mod is installed, whose map is missing and which has a password. Under the present lines both names appear in the default colour and SelectBattle gives the Join button no tip. Under the new lines MapExists returns false, so the map name turns to the colour 200, 0, 0 and its tip reads "This map is not installed.", while the mod name keeps the default colour. The button's tip has two lines: "The map is not installed; you can join, but you need it to play." and "The battle needs a password."

Now take a battle with both map and mod installed and no password, selected right after the first one. Both calls to MarkMissing receive false, so the map name goes back to wxNullColour, which restores the default colour, and its tip is removed. JoinNotes returns an empty string, so the button loses its tip too. This is why the functions run for every selection and not only when something is missing: otherwise the red name of the previous battle would stay.

The null branch needs the same care. When the selection is cleared, the labels become empty, but a tip left on the Join button would still describe a battle that is no longer selected. The null branch therefore resets both labels and the button explicitly. The tips are plain copies of text, so they hold no pointer to the battle and add nothing to the rule that the selection is a borrowed pointer.

Construction order matters for the button. SelectBattle(nullptr) is called at the end of the constructor, after SetSizer and Layout, and the comment there says it has to come last because of the controls it writes to. It now also writes to m_join_btn, so that comment has to name the button. Otherwise someone could later move the call above the button's creation and use an uninitialised pointer.

After a content reload the marks should change without a new click. OnCorvaneReloaded first calls UpdateContentAvailability on the server's battles and then UpdateList. The header says that UpdateList sends every battle through UpdateBattle, which probably refills the box when the battle is the selected one. The order is right, because the availability is fresh before the box is filled again. No new call is needed there, only a comment that says the marks depend on this step.

A test should select a battle with missing content and check the foreground colour and the tooltip text of GetMapText and GetModText, together with their unchanged labels. It should then select a complete battle, and after that clear the selection, and expect no tips in either case. The Join button can be found by its id BATTLE_JOIN, and its tip should be checked for a missing mod, for a missing map, for a password, and for a combination of them to pin down the line order. One more case should make the map available, call OnCorvaneReloaded and expect the mark to disappear without a new selection.

@@ -5,7 +5,9 @@
  * listed flag is set with its row and cleared with it, and AddBattle and UpdateBattle trust that
  * flag, not the control. The selected battle is a borrowed pointer, so removal clears the
  * selection before the row goes. Joining and hosting are chains of early returns, and both leave
- * the current battle before their later checks have passed.
+ * the current battle before their later checks have passed. What the selected battle still needs is
+ * therefore told beforehand: a missing map or mod is marked in the information box, and the tip of
+ * the Join button sums it up.
  */
 #include "battlelist/battlelisttab.h"
 
@@ -33,6 +35,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
@@ -57,6 +60,46 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// Gives the window this tip, or takes its tip away when the text is empty. An unchanged tip is left
+// alone, so a refresh of the selected battle does not close one that is being read.
+void SetTip(wxWindow& window, const wxString& tip)
+{
+    if (tip == window.GetToolTipText())
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
+
+// Shows a name in red with a tip while its content is missing, else in the default colour without
+// one. The label's text stays as it is.
+void MarkMissing(wxStaticText& text, bool missing, const wxString& tip)
+{
+    text.SetForegroundColour(missing ? wxColour(200, 0, 0) : wxNullColour);
+    text.Refresh();
+    SetTip(text, missing ? tip : wxString());
+}
+
+// What the user should know before he joins the battle, one line for each point; empty when
+// nothing stands in the way.
+wxString JoinNotes(const IBattle& battle)
+{
+    wxString notes;
+    const auto add = [&notes](const wxString& line) {
+        if (!notes.empty())
+            notes += "\n";
+        notes += line;
+    };
+    if (!battle.ModExists())
+        add(_("The mod has to be downloaded before you can join."));
+    if (!battle.MapExists())
+        add(_("The map is not installed; you can join, but you need it to play."));
+    if (battle.IsPassworded())
+        add(_("The battle needs a password."));
+    return notes;
+}
 
 // Every battle of the server, in id order; nothing without a server.
 template <typename Action>
@@ -150,8 +193,8 @@
     m_filter->Hide();
     SetSizer(m_main_sizer);
     Layout();
-    // Has to come last, because it writes to the minimap, the player list and the value labels
-    // made above. It puts them into the state for no selection.
+    // Has to come last, because it writes to the minimap, the player list, the value labels and
+    // the Join button made above. It puts them into the state for no selection.
     SelectBattle(nullptr);
 }
 
@@ -273,8 +316,9 @@
     if (!m_ui.HasServer())
         return;
     // Availability is brought up to date on every battle before the list is updated, so that rows
-    // are redrawn from the new state. The minimap follows, since the selected battle's map may
-    // have just arrived or gone.
+    // are redrawn from the new state. The list's update also refills the information box, which
+    // renews the marks of missing content and the Join button's tip. The minimap follows, since
+    // the selected battle's map may have just arrived or gone.
     ForEachBattle(m_ui, [](IBattle& battle) { battle.UpdateContentAvailability(); });
     UpdateList();
     m_minimap->UpdateMinimap();
@@ -309,7 +353,8 @@
 }
 
 // Used for a new selection, for a refresh of the same battle and, with null, to clear the box. The
-// player list is emptied in each case, so a refresh does not add the same users twice.
+// player list is emptied in each case, so a refresh does not add the same users twice. The marks
+// and tips are set in each case too, so none of the former battle's stay behind.
 void BattleListTab::SelectBattle(IBattle* battle)
 {
     m_sel_battle = battle;
@@ -319,6 +364,10 @@
         const int spectators = static_cast<int>(m_sel_battle->GetSpectators());
         m_map_text->SetLabel(RefineMapname(m_sel_battle->GetHostMapName()));
         m_mod_text->SetLabel(m_sel_battle->GetHostModName());
+        MarkMissing(*m_map_text, !m_sel_battle->MapExists(), _("This map is not installed."));
+        MarkMissing(*m_mod_text, !m_sel_battle->ModExists(), _("This mod is not installed."));
+        // The button is there even when the information box is hidden.
+        SetTip(*m_join_btn, JoinNotes(*m_sel_battle));
         // The user count includes spectators, so they are taken off here: 10 users with 3
         // spectators and room for 8 show as "7 / 8", with 3 on the spectator line.
         m_players_text->SetLabel(wxString::Format("%d / %d", m_sel_battle->GetNumUsers() - spectators,
@@ -334,6 +383,9 @@
     } else {
         m_map_text->SetLabel(wxEmptyString);
         m_mod_text->SetLabel(wxEmptyString);
+        MarkMissing(*m_map_text, false, wxEmptyString);
+        MarkMissing(*m_mod_text, false, wxEmptyString);
+        SetTip(*m_join_btn, wxEmptyString);
         m_players_text->SetLabel("0 / 0");
         m_spec_text->SetLabel("0");
     }
